Importing a PEM file that holds nothing but a certificate signing request, a public key or a certificate revocation list goes badly today. The user is asked for a password although nothing in the file is encrypted. Cancelling then ends the import without a word, and typing anything leads to the general message that the file doesn't appear to be a certificate or a private key.

Such a file should bring no password question. The user should be told which of these things it holds and that it cannot be imported. Files with any other content should import, ask and report as they do now.

ShowImportAnything hands the file's bytes to fileimport::Import together with a callback that shows PasswordPrompt. The contract of Import is that it tries the bytes without a password first, and asks once when neither a certificate nor a key loads. It has no outcome that says the file is readable but of another kind. A signing request therefore takes the same road as an encrypted key, and the user sees a password prompt.

What happens next depends on the user, and both branches are poor. An empty answer counts as cancelled, and the Cancelled case returns without a message. Any other answer cannot help, because there is nothing to decrypt, so the result is most likely NotRecognised and the window shows kNothingToImport. That text is true, but it does not tell someone who picked the wrong file what they picked. The mistake is easy to make, since the open dialog is filled from AppFileTypes::All(), and the application's known types include two for signing requests. The window can also export a public key to a PEM file, which somebody may later try to import.

The information needed is already in the file. A PEM block announces its kind in its first line, so "CERTIFICATE REQUEST", "PUBLIC KEY" or "X509 CRL" can be read without parsing the block. I put the labels in a small table, kOtherBlocks, each with the message for its kind. Signing requests also occur as "NEW CERTIFICATE REQUEST" and public keys as "RSA PUBLIC KEY", so these two spellings point to the same messages as the usual ones.

The important rule is when the explanation applies. It must apply only if every PEM block in the file is in the table. A file with a signing request followed by an encrypted private key is a normal thing to have, and it really needs the password. So OtherContentsMessage walks over all the labels and returns an empty string as soon as it meets one it does not know. An empty string means that the import goes on as it does today. The same result comes out for binary PKCS#12 data and for plain text, because neither normally contains "-----BEGIN ".

The obvious alternative is to check the labels first and return before calling Import at all. I prefer not to, because the window would then overrule the importer on what can be loaded. If Import accepts one of these blocks in some way I have not thought of, an early return would take that away. Inside the password callback the situation is clear: Import has already tried the bytes and found nothing. Returning an empty QString there uses the documented meaning of a cancelled question, and Import needs no new outcome.

That choice makes Cancelled mean two things, so the case has to tell them apart. When the explanation is non-empty, the prompt is never shown, so a Cancelled result cannot come from the user and the explanation is shown. When it is empty, the user cancelled and the silent return stays. I use the explanation in the NotRecognised case too, in case Import ever gives up on such a file without asking. Otherwise that case keeps kNothingToImport.

The bytes are now needed twice, once for the labels and once for Import, so they move into a local named data. The read still comes after the busy cursor is set, which means that an exception from ReadWholeFile still unwinds through the optional and restores the cursor. The comment that places the read inside the call's arguments has to change accordingly. When the callback skips the prompt it leaves the cursor alone, and the existing reset after the call clears it before any message box appears.

Take a file that starts with "-----BEGIN CERTIFICATE REQUEST-----" and has no other block. Today the prompt opens; Cancel gives no message, and typing "abc" most likely gives kNothingToImport. With the new lines the search finds the marker at offset 0, the label runs from offset 11 to offset 30, and it matches the first entry of the table. The callback returns an empty string, the outcome is Cancelled, and the box says that the file holds a certificate signing request and suggests importing the certificate issued for it.

Now take the same request followed by a block labelled "ENCRYPTED PRIVATE KEY". The first label is found in the table, the second is not, and the function returns an empty string. The callback goes on to the prompt exactly as now, and a Cancel there is as silent as before.

A few smaller cases follow from the loop. Two requests in one file give one paragraph, because a message already in the list is not added again. A request and a public key give two paragraphs with a blank line between them. If the closing dashes of a label are missing, the function gives no explanation, since the file is damaged and the present behaviour is the safer answer. The search for the next block resumes at the closing dashes rather than after them, so a marker that directly follows is not skipped.

I leave an empty file and DER-encoded requests as they are. Neither carries a label, and recognising DER would mean parsing it, which belongs in the importer if it is wanted at all. Those files still get the password question and the general message.

Tests can install their own Services and record the message box. They should pin that a file with just a signing request shows its message with no password prompt, and likewise for a public key and a revocation list. A request combined with an encrypted key must still prompt, and cancelling that prompt must show no box. A text file without any PEM block, answered with some password, should still end in kNothingToImport.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "document/FileImport.h"
@@ -17,9 +19,33 @@
 
 namespace {
 
-// Shown when the import reports that it recognised nothing in the file.
+// Shown when the import reports that it recognised nothing in the file, and the file's PEM labels
+// do not say what it holds instead (see OtherContentsMessage).
 const QString kNothingToImport =
     QStringLiteral("Sorry, this file doesn't appear to be a certificate or a private key.");
+
+const QString kHoldsSigningRequest = QStringLiteral(
+    "Sorry, this file holds a certificate signing request, which cannot be imported. Import the "
+    "certificate that was issued for it instead.");
+const QString kHoldsPublicKey = QStringLiteral(
+    "Sorry, this file holds a public key, which cannot be imported on its own. Import the file of "
+    "its private key instead.");
+const QString kHoldsRevocationList = QStringLiteral(
+    "Sorry, this file holds a certificate revocation list, which cannot be imported.");
+
+// The PEM blocks that are neither a certificate nor a private key and are never encrypted, by the
+// label in their "BEGIN" line, with what the user is told about them.
+struct OtherBlock {
+    const char* label;
+    QString message;
+};
+const OtherBlock kOtherBlocks[] = {
+    {"CERTIFICATE REQUEST", kHoldsSigningRequest},
+    {"NEW CERTIFICATE REQUEST", kHoldsSigningRequest},
+    {"PUBLIC KEY", kHoldsPublicKey},
+    {"RSA PUBLIC KEY", kHoldsPublicKey},
+    {"X509 CRL", kHoldsRevocationList},
+};
 
 // The whole file as bytes: PKCS#12 data is binary and must reach its reader
 // unchanged.
@@ -81,6 +107,34 @@
         .arg(QFileInfo(file).fileName());
 }
 
+// What a file holds when every PEM block in it is one of kOtherBlocks, one paragraph for each kind.
+// "" for any other file: one without PEM blocks, or with a block that may be a certificate or a key.
+QString OtherContentsMessage(const QByteArray& data) {
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    const QByteArray dashes = QByteArrayLiteral("-----");
+    QStringList messages;
+    qsizetype at = data.indexOf(begin);
+    while (at >= 0) {
+        const qsizetype labelStart = at + begin.size();
+        const qsizetype labelEnd = data.indexOf(dashes, labelStart);
+        if (labelEnd < 0) {
+            return QString();
+        }
+        const QByteArray label = data.mid(labelStart, labelEnd - labelStart);
+        const OtherBlock* block =
+            std::find_if(std::begin(kOtherBlocks), std::end(kOtherBlocks),
+                         [&label](const OtherBlock& known) { return label == known.label; });
+        if (block == std::end(kOtherBlocks)) {
+            return QString();
+        }
+        if (!messages.contains(block->message)) {
+            messages.append(block->message);
+        }
+        at = data.indexOf(begin, labelEnd);
+    }
+    return messages.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 void DocumentWindow::ImportCertButton_Action() {
@@ -103,11 +157,18 @@
     // Deriving a file's keys from its password can hold the window for seconds; the cursor says so
     // on every path, and gives way while the password is asked for.
     std::optional<BusyCursor> busy(std::in_place, &mController);
-    // The file is read inside this call's arguments, after the cursor is set. If ReadWholeFile
-    // throws, unwinding destroys the optional and restores the cursor.
+    // The file is read after the cursor is set. If ReadWholeFile throws, unwinding destroys the
+    // optional and restores the cursor.
+    const QByteArray data = ReadWholeFile(file);
+    const QString otherContents = OtherContentsMessage(data);
     const fileimport::ImportResult result = fileimport::Import(
-        *mDoc, ReadWholeFile(file),
-        [this, &busy] {
+        *mDoc, data,
+        [this, &busy, &otherContents] {
+            // Nothing loaded, and no block of the file is encrypted: a password cannot help, so the
+            // question counts as cancelled and the user is told below what the file holds.
+            if (!otherContents.isEmpty()) {
+                return QString();
+            }
             // Each time Import asks for a password, the busy cursor is dropped so the prompt shows
             // a normal cursor. It is put back before returning, so the key derivation that follows
             // still shows as busy.
@@ -119,13 +180,18 @@
         CurrentPath());
     // Cleared before any message box so that the boxes never appear under a busy cursor.
     busy.reset();
-    // Every outcome except Imported ends here, with a message or, when cancelled, silently. Only a
-    // successful import reaches the list refresh below.
+    // Every outcome except Imported ends here, with a message or, when the user cancelled, silently.
+    // Only a successful import reaches the list refresh below.
     switch (result.outcome) {
         case Outcome::Cancelled:
+            // With other contents the password was never asked for, so the user cancelled nothing.
+            if (!otherContents.isEmpty()) {
+                Services::Get().MessageBox(this, otherContents);
+            }
             return;
         case Outcome::NotRecognised:
-            Services::Get().MessageBox(this, kNothingToImport);
+            Services::Get().MessageBox(this,
+                                       otherContents.isEmpty() ? kNothingToImport : otherContents);
             return;
         case Outcome::TooMuchWork:
             Services::Get().MessageBox(this, TooMuchWorkMessage(file));
